Let the generated MMX fills be switched off from the environment. Today, once a processor has MMX, the generated word fill and pattern fill are both put to use, so nobody can tell whether a wrong clear comes from a generated routine or from the code around it. Setting VLX_OG_FILL_OFF to "words", "pattern" or "all" should keep that fill, or both, out of use, and the callers should store the words themselves as they do when no routine exists. With the variable unset or holding any other value, nothing changes. The variable is read when the routines would be made, not on every fill.

MakeTheFill runs under fillLock and builds both routines in one go. It takes OG_FILL_BUFFER_SIZE bytes of executable memory, generates the word fill at the start, publishes it in klank, rounds up to a 16-byte boundary, generates the pattern fill there and publishes that in klankPattern. The only things that leave either pointer null are a failed allocation or a generator that returns null. Someone chasing a wrong clear therefore has no way to take a generated routine out of the picture while keeping the rest of the driver the same.

The dump switch, VLX_OG_DUMP, already lets me look at the generated bytes, but it does not answer the first question, which is whether those bytes are at fault at all. Running the same scene with the fill out of use answers that quickly. The two fills serve different clears, since the pattern fill exists for the dithered ones, so switching them off separately narrows the search further than a single on/off flag would.

The way to refuse a fill exists already. A null klank or klankPattern means that the callers store the words themselves, and the header promises that a false result has written nothing. So I only need to leave the right pointer null. I do not have to touch the entry points or invent a second kind of refusal, and a switched-off fill takes the same path as one that could not be generated.

I considered testing the variable in the entry points instead, but that would read the environment on every rectangle, and the answer could change between two rows of rectangles in one clear. Clearing the context's MMX flag would be too broad, because that flag probably steers other code as well. Reading the variable once, inside MakeTheFill, keeps the decision next to the memory it governs and under the lock that is already held there. I use std::getenv because platform/kernel.h says the process environment is shared with it, and the value is compared at once, so no buffer of my own is needed.

The awkward part is that the pattern fill's position is computed from the end of the word fill. If the word fill is left out, there is no such end. I therefore carry one cursor, cb, which starts at clear_code and moves past the word fill, rounded up to 16, only when that fill was generated. Without the word fill the pattern fill lands at clear_code itself, which is the start of the allocation and page aligned according to the header.

Take the variable set to "pattern". Under the present lines the value is ignored, both pointers are set, and a dithered clear runs the generated code. Under the new lines klank is still clear_code, MakeTheFill returns before the second generator, klankPattern stays null, and __glMMXFillPatternRect returns false so that its caller stores the groups. With "words" it is the other way round: klank stays null and klankPattern equals clear_code.

With the variable unset, the layout must be exactly what it is now. If the word fill took 105 bytes, for instance, the present expression puts the pattern fill at offset 112, and the cursor also advances by (105 + 15) & ~15, which is 112. The dump names and lengths come out the same too. I also keep the existing rule that a word fill that fails to generate ends the attempt, so the pattern fill is not tried after such a failure; only a deliberate "words" skips the first step and carries on.

For "all" I return before VirtualAlloc, since executable memory that nothing will use is a waste. clear_code is then null, and __glFreeMMXFill already checks for that before it calls VirtualFree. A value such as "Words" or an empty string matches none of the three names and leaves both fills on. I prefer that to guessing, because a mistyped value then behaves like the normal driver.

The choice holds until the routines are released. tried records that they were asked for, so later fills do not read the environment again, and a change of the variable in mid-run has no effect. __glFreeMMXFill resets tried, and the next fill then reads the variable afresh. I say so in a comment there, because that is what a test would rely on to try several values in one process. The comments on klank and klankPattern also need to change, as they name only failures as the reason for null and say that the pattern fill always lies behind the word fill.

A test should call __glFreeMMXFill, set the variable, and check which of __glMMXFillRect and __glMMXFillPatternRect return false with the destination untouched, for each of the three names. It should also check that a pattern fill made without the word fill still writes the right bytes, since that routine now starts at a different place. Finally, one unrecognised value should leave both fills working, and the variable should be removed and the routines released again so that later tests are not affected.

@@ -3,7 +3,9 @@
 #include "codegen/raster/og_fill.h"
 
 #include <bit>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "codegen/emitter/og.h"
 #include "codegen/emitter/og_dump.h"
@@ -19,31 +21,56 @@
 bool tried;            // under fillLock: the routine was asked for
 uint8_t *clear_code;   // OG_FILL_BUFFER_SIZE bytes of executable memory
 // The routine in `clear_code`, under fillLock, set only when complete; stays
-// null when the memory or the code could not be had, and the callers then
-// store the words themselves until the code is released.
+// null when the memory or the code could not be had or the environment
+// switched the fill off, and the callers then store the words themselves
+// until the code is released.
 const uint8_t *klank;
-// The pattern fill behind it in the same memory, likewise.
+// The pattern fill in the same memory, likewise: behind the word fill, or at
+// the start when that one is switched off.
 const uint8_t *klankPattern;
 
 struct Fills {
   const uint8_t *words, *pattern;
 };
 
+// Which fills the environment leaves on.
+struct WantedFills {
+  bool words, pattern;
+};
+
+// The environment variable "VLX_OG_FILL_OFF" switches off the word fill
+// ("words"), the pattern fill ("pattern") or both ("all"), to tell a fault of
+// the generated code from one of the clears around it. Unset, or with any
+// other value, it leaves both on.
+WantedFills ReadWantedFills() {
+  const char *value = std::getenv("VLX_OG_FILL_OFF");
+  if (value == nullptr) return {true, true};
+  const std::string_view off(value);
+  const bool all = off == "all";
+  return {!all && off != "words", !all && off != "pattern"};
+}
+
 void MakeTheFill(GlContext *gc) {
+  const WantedFills wanted = ReadWantedFills();
+  if (!wanted.words && !wanted.pattern) return;
   clear_code = static_cast<uint8_t *>(VirtualAlloc(nullptr, OG_FILL_BUFFER_SIZE,
                                                    MEM_COMMIT | MEM_RESERVE,
                                                    PAGE_EXECUTE_READWRITE));
   if (clear_code == nullptr) return;
-  uint8_t *end = __glGenerateMMXFill(gc, clear_code, clear_code + OG_FILL_BUFFER_SIZE);
-  if (end == nullptr) return;
-  og_dump(&gc->ogs, "mmx_fill", clear_code, uint32_t(end - clear_code));
-  klank = clear_code;
-  uint8_t *pattern = clear_code + ((end - clear_code + 15) & ~15);
-  uint8_t *patternEnd =
-      __glGenerateMMXPatternFill(gc, pattern, clear_code + OG_FILL_BUFFER_SIZE);
+  uint8_t *const limit = clear_code + OG_FILL_BUFFER_SIZE;
+  uint8_t *cb = clear_code;  // where the next routine goes
+  if (wanted.words) {
+    uint8_t *end = __glGenerateMMXFill(gc, cb, limit);
+    if (end == nullptr) return;
+    og_dump(&gc->ogs, "mmx_fill", cb, uint32_t(end - cb));
+    klank = cb;
+    cb += (end - cb + 15) & ~15;
+  }
+  if (!wanted.pattern) return;
+  uint8_t *patternEnd = __glGenerateMMXPatternFill(gc, cb, limit);
   if (patternEnd == nullptr) return;
-  og_dump(&gc->ogs, "mmx_pattern_fill", pattern, uint32_t(patternEnd - pattern));
-  klankPattern = pattern;
+  og_dump(&gc->ogs, "mmx_pattern_fill", cb, uint32_t(patternEnd - cb));
+  klankPattern = cb;
 }
 
 // Threads that arrive while the first one generates wait for it, and every
@@ -190,5 +217,6 @@
   klankPattern = nullptr;
   if (clear_code != nullptr) VirtualFree(clear_code, 0, MEM_RELEASE);
   clear_code = nullptr;
+  // The next fill asks for the routines anew and reads the environment again.
   tried = false;
 }
